The Flight tests should pin down where the camera waits when it is asked for a time outside a flight of several positions. Flight's description promises the first place before the start and the last place behind the end. Today the random flights and the plain circles are checked only within their own time. An unusable duration on the final position is not covered either. Please cover the waiting for random flights, for circles, and for flights that end in a leap or consist of one, because a player that runs slightly past the end must not see the camera move.

The comment on `Flight::at` promises the first place before the start and the last place behind the end. In the random flights, the loop asserts the eye and the aim at the accumulated time `at`, and then `ASSERT_DOUBLE_EQ` compares that sum with `duration()`. So the latest time it asks for is the end itself, up to rounding. The circle check asks for the halfway point at 4.0 seconds, which is also inside the flight. Nothing in either place asks what happens a moment later.

That matters because a caller that steps a clock will rarely hit the end exactly. Its last step probably lands a little behind `duration()`, and a user interface may well ask for a time before the start. If `at` extrapolated the last leg there, the camera would drift off its final position, and a circle would start a second round. The random flights as they stand would still pass in that situation.

I want one helper, `expectWaitsOutside`, which takes a flight and its first and last positions. It asks for times 0.001, 1 and 1000000 seconds outside each end, and compares both the eye and the aim with the stored positions. The small distance catches a wrong comparison close to the boundary, and the large one catches any extrapolation, however slow. Comparing with `getFrom` and `getTo` is better than comparing with `at(0.0)` and `at(duration())`, because the stored positions do not depend on the code being tested. It also stays correct when a leap sits exactly on a boundary, where `at(0.0)` is already the place behind the leap.

The tolerances are 1e-6 for the eye and 1e-5 for the aim, the same as in the random flights. The aim needs the looser one because `Flight` stores heading, pitch and distance instead of the aim itself, so the aim has to be computed back. With coordinates in the millions, that costs some digits. I use `EXPECT_LT` in the helper, so a failure at one end does not hide the other. The random flights also get a `SCOPED_TRACE` with the run number, since the helper itself does not know which run it is checking.

For the circle, the first and the last place are the same view, so `circle` can be passed for both. Its duration is set to 8 seconds, so the helper asks for 8.001, 9 and 1000008 seconds, and each of them must give the eye where the round began. If the rotation went on instead, 9 seconds would put the eye visibly further round the aim, and the present check at 4.0 seconds would not notice.

The remaining case is a leap at the end. The header says that times which are negative or no number count as 0, which is a leap, and the existing leap test already treats an infinite duration in the same way. I take a flight from x = 0 to x = 5 in 2 seconds, followed by a position at x = 7 whose duration is one of those values. Its `duration()` must be 2.0, and at 2.0 the eye must be at 7, because the camera is at its position at the end of each leg. Just before that, at 2.0 - 1e-9, it must still be close to 5.

I leave out what the eye does halfway through that flown leg. It depends on the speed with which the curve reaches the position before the leap, and the header does not state that. For the time just before the end I therefore use a tolerance of 1e-6, which holds for any moderate arrival speed. The same loop also builds a flight from just the first and the last position. Its duration is 0, so the start and the end coincide, yet a time before 0 must give the first place and a time after 0 the last.

Flight itself needs no change for this, since these expectations follow from its documented behaviour. The summary at the top of the tests lists what the checks cover, so it has to mention the waiting outside the flown time as well.

@@ -2,8 +2,8 @@
  * Tests how Flight turns a list of camera positions into a smooth path over time. at(time) gives
  * the eye and aim, and duration() sums the times flown between positions. A position marked as a
  * circle makes the eye go once round its aim. The checks cover empty and single lists, being at
- * each position at its time, smoothness by finite differences, turning the shorter way, circles,
- * and durations that cannot be used.
+ * each position at its time, waiting at the ends outside the flown time, smoothness by finite
+ * differences, turning the shorter way, circles, and durations that cannot be used.
  */
 #include "scene/flight.h"
 
@@ -39,6 +39,20 @@
 double azimuth(const Point & way) {
     // With z as north and x as east, +z gives 0 and +x gives 90. Results lie between -180 and 180.
     return std::atan2(way.x, way.z) * 180.0 / M_PI;
+}
+
+/// Checks that the camera waits at `first` before the start and at `last` behind the end.
+void expectWaitsOutside(const Flight & flight, const Flight::Position & first,
+                        const Flight::Position & last) {
+    // Close to the end a wrong comparison shows, far from it a way that goes on.
+    for (const double away : {1e-3, 1.0, 1e6}) {
+        const Flight::Place before = flight.at(-away);
+        EXPECT_LT(apart(before.eye, first->getFrom()), 1e-6) << away << " before the start";
+        EXPECT_LT(apart(before.aim, first->getTo()), 1e-5) << away << " before the start";
+        const Flight::Place behind = flight.at(flight.duration() + away);
+        EXPECT_LT(apart(behind.eye, last->getFrom()), 1e-6) << away << " behind the end";
+        EXPECT_LT(apart(behind.aim, last->getTo()), 1e-5) << away << " behind the end";
+    }
 }
 
 TEST(Flight, WithoutPositionsGoesNowhere) {
@@ -80,6 +94,8 @@
             ASSERT_LT(apart(flight.at(at).aim, positions[i]->getTo()), 1e-5) << run << " " << i;
         }
         ASSERT_DOUBLE_EQ(flight.duration(), at);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectWaitsOutside(flight, positions.front(), positions.back());
     }
 }
 
@@ -155,6 +171,8 @@
         // Starting at 90 and going half round clockwise ends in the west, at 270, which is written
         // as -90.
         EXPECT_NEAR(azimuth(flight.at(4.0).eye - aim), -90.0, 1e-9) << "half of it at half of its time";
+        // It starts and ends at the same view, and does not go round again.
+        expectWaitsOutside(flight, circle, circle);
     }
 }
 
@@ -194,4 +212,23 @@
     }
 }
 
+TEST(Flight, ALeapAtTheEndComesWithTheEnd) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto first = position({}, {0.0, 0.0, 1.0}, 1.0);
+    const auto middle = position({5.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, 2.0);
+    for (const double none : {0.0, -3.0, nan, HUGE_VAL}) {
+        const auto last = position({7.0, 0.0, 0.0}, {8.0, 0.0, 0.0}, none);
+        const Flight flight({first, middle, last});
+        EXPECT_EQ(flight.duration(), 2.0) << none;
+        // The 2 seconds go to the middle position, and the leap happens when they are over.
+        EXPECT_NEAR(flight.at(2.0 - 1e-9).eye.x, 5.0, 1e-6) << none;
+        EXPECT_NEAR(flight.at(2.0).eye.x, 7.0, 1e-9) << none;
+        expectWaitsOutside(flight, first, last);
+        // With nothing but a leap, start and end are both at 0.
+        const Flight leap({first, last});
+        EXPECT_EQ(leap.duration(), 0.0) << none;
+        expectWaitsOutside(leap, first, last);
+    }
+}
+
 } // namespace
